When a CZxByteArray grows by increments and the size rounded up to whole increments cannot be allocated or represented, SetData gives up on growing, even if a block just large enough for the requested bytes could be had. Data is then cut or refused for want of spare room. SetData should still succeed in that case, with GetAllocated reporting exactly the size needed. Growth that works today keeps its sizes.

In eZxByteArrayModeAllocIncrement, SetData computes steps as shortfall / m_increment + 1 and makes a single ReAlloc call for m_allocated + steps * m_increment. If that size overflows size_t, or ReAlloc returns null, grown is null and growth is over. The rounded size always includes room beyond the shortfall, and that extra is a convenience for later writes. A failure to get the extra is therefore treated as a failure to get the bytes the caller asked for, although the exact size may be well within reach.

An extreme increment shows this clearly. Take an empty array with an increment of SIZE_MAX and a write of 5 bytes. Today steps is 1, the overflow test compares 1 with 1 and passes, and newSize becomes SIZE_MAX, which CZxAlloc cannot represent once it adds the alignment, so grown is null. With 8 bytes allocated and in use, appending 4 fails earlier: (SIZE_MAX - 8) / SIZE_MAX is 0, so overflow is true. After the change the first case falls back to a block of 5 bytes and the second to one of 12. A large but sane increment under memory pressure takes the same path.

I want the second attempt inside SetData rather than in callers. A caller could repeat the write in exact mode, but by then a replace may already have copied a truncated part, and every caller would need the same retry. Clamping the increment in validIncrement is no better, because no fixed limit says what the allocator can supply at a given moment. Retrying is safe because ReAlloc leaves the old block valid and owned by the caller when it fails. To keep the two candidate sizes easy to follow, I move the increment arithmetic into a small helper and compute the exact size beside it.

Both sizes use 0 to mean that the result does not fit in size_t. That value must be kept away from ReAlloc, since size 0 there frees the block. A genuine exact size is never 0 at this point, because room < length means length is at least 1. The shortfall becomes length - room, which equals base + length - m_allocated. The retry is skipped when the exact size does not fit or has just been tried, so exact mode still makes one attempt, and fixed mode does not enter this branch at all.

Tests should pin the two SIZE_MAX cases: return value 0, the right bytes, and GetAllocated of 5 and 12. A null source that only reserves room should also return 0 there, where it reports -3 today. Ordinary growth needs a check too: with increment 1024 and an empty array, 1000 bytes still allocate 1024 and 1024 bytes still allocate 2048. A length that cannot be allocated even exactly should keep failing. The one new thing a caller can notice is that, after a fallback, the allocated size has not grown by whole increments.

@@ -15,7 +15,17 @@
 
 namespace {
 constexpr size_t kAlignment = 16;
-// An increment of 0 becomes 1, because SetData divides by it.
+// The allocated size raised by whole increments to cover the shortfall, or 0 when the result does
+// not fit in size_t.
+size_t incrementedSize(size_t allocated, size_t shortfall, size_t increment) {
+    // One increment more than the shortfall needs, also when it divides evenly. With increment 1024
+    // and an empty array, 1000 bytes give 1 step (1024 allocated) and 1024 bytes give 2 steps (2048
+    // allocated).
+    const size_t steps = shortfall / increment + 1;
+    return steps > (SIZE_MAX - allocated) / increment ? 0 : allocated + steps * increment;
+}
+
+// An increment of 0 becomes 1, because incrementedSize divides by it.
 size_t validIncrement(size_t increment) {
     return increment == 0 ? 1 : increment;
 }
@@ -81,21 +91,18 @@
     int result = 0;
     size_t room = m_allocated - base;
     if (room < length && alloc != eZxByteArrayModeAllocFixed) {
-        size_t newSize = 0;
-        bool overflow = false;
-        if (alloc == eZxByteArrayModeAllocIncrement) {
-            // One increment more than the shortfall needs, also when it divides evenly.
-            const size_t shortfall = base + length - m_allocated;
-            // With increment 1024 and an empty array, 1000 bytes give 1 step (1024 allocated) and
-            // 1024 bytes give 2 steps (2048 allocated).
-            const size_t steps = shortfall / m_increment + 1;
-            overflow = steps > (SIZE_MAX - m_allocated) / m_increment;
-            newSize = m_allocated + steps * m_increment;
-        } else {
-            overflow = length > SIZE_MAX - base;
-            newSize = base + length;
+        // A size of 0 stands for one that does not fit in size_t. It must not reach ReAlloc, which
+        // would free the block.
+        const size_t exactSize = length > SIZE_MAX - base ? 0 : base + length;
+        size_t newSize = alloc == eZxByteArrayModeAllocIncrement
+                             ? incrementedSize(m_allocated, length - room, m_increment)
+                             : exactSize;
+        void* grown = newSize == 0 ? nullptr : CZxAlloc::ReAlloc(m_data, newSize, 0, kAlignment);
+        if (grown == nullptr && exactSize != 0 && newSize != exactSize) {
+            // The spare room of the increments is optional, so try again without it.
+            newSize = exactSize;
+            grown = CZxAlloc::ReAlloc(m_data, newSize, 0, kAlignment);
         }
-        void* grown = overflow ? nullptr : CZxAlloc::ReAlloc(m_data, newSize, 0, kAlignment);
         if (grown != nullptr) {
             m_data = grown;
             m_allocated = newSize;
